A test can make a plug-in operation fail only for every call to it, whatever the arguments. A test that wants one file extension to fail while the next one works has to change the behaviour between host calls. Let throwIn and throwOther also accept a call with its arguments, written as in the call list without the plug-in name. Existing entries must work as before.

TestPlugin::called() receives an operation name and an argument string, appends both to calls(), and then decides whether to throw. The decision ignores the arguments: behaviour.throwOther and behaviour.throwIn are searched for the bare operation name, and throwIn also for "*". A plug-in can therefore fail for all calls of an operation or for none. The host catches whatever escapes a plug-in and goes on, so a test would naturally want one call to fail and the next one, to the same operation, to succeed. Today the test has to change behaviour between the two calls, which is impossible when the host makes both in one go.

The argument text is already at hand, because called() builds it for the list. I want to build that text once, in a small helper, and use it both for the recorded entry and for the lookup. The test author can then copy an entry from the list, drop the plug-in name and the dot, and put the rest into either set. The plug-in name is not needed there, since each plug-in has its own behaviour. A separate field in Behaviour for argument matches would also work, but it would change the header and add a second way to ask for the same failure.

Take a plug-in named Reader with "supportsPathExtension(txt)" in throwIn. Under the present lines, called() with supportsPathExtension and "txt" records "Reader.supportsPathExtension(txt)" and returns normally, because the set contains neither the bare name nor "*". Under the new lines it records the same entry and then throws std::runtime_error with the message "supportsPathExtension failed". The same operation with "rtf" is recorded and does not throw. With the bare name supportsPathExtension in the set, both calls throw, as they do now.

The order of the checks stays, so a call picked by both sets still throws 42. This becomes useful in combination: with "*" in throwIn and one full call in throwOther, that single call throws the int while the others throw the runtime_error. The wildcard keeps its meaning for throwIn alone. The exception message keeps only the operation's name, because ShellWiringTest looks for such a text in the log. When the argument string is null, the call text equals the operation name, so the second lookup adds nothing. An empty string that is not null gives "()", and an entry has to be written that way to match.

The match is exact, including case and spaces, which suits a set of strings and needs no parsing. An operation that passes no arguments to called() can still be picked only by its name. A test should pin down that the named argument throws, that another argument to the same operation does not, that both calls are in the list, and that throwOther wins when both sets pick the same call.

@@ -43,6 +43,25 @@
     return QLatin1Char('[') + parts.join(QLatin1Char(' ')) + QLatin1Char(']');
 }
 
+namespace {
+
+// The call as the list shows it after the plug-in's name, such as "supportsPathExtension(txt)". A
+// null argument string leaves out the parentheses, while an empty one that is not null gives "()".
+QString callText(const QString& operation, const QString& arguments)
+{
+    if (arguments.isNull()) return operation;
+    return operation + QLatin1Char('(') + arguments + QLatin1Char(')');
+}
+
+// An entry picks all calls of an operation by its bare name, or just those with the same arguments
+// by the full call text.
+bool picksCall(const QSet<QString>& entries, const QString& operation, const QString& call)
+{
+    return entries.contains(operation) || entries.contains(call);
+}
+
+} // namespace
+
 // The name becomes the Qt object name, which called() puts in front of each operation. It should
 // be unique within a test, or calls of two plug-ins look alike.
 TestPlugin::TestPlugin(const QString& name, QObject* parent) : QObject(parent)
@@ -53,17 +72,16 @@
 void TestPlugin::called(const QString& operation, const QString& arguments) const
 {
     // Recording comes before the throws below, so tests can see that a failing operation was
-    // reached. A null argument string leaves out the parentheses, while an empty one that is not
-    // null gives "()".
-    calls() << objectName() + QLatin1Char('.') + operation +
-                   (arguments.isNull() ? QString()
-                                       : QLatin1Char('(') + arguments + QLatin1Char(')'));
-    // Checked first, so an operation named in both sets throws the int. The "*" wildcard works
-    // only for throwIn.
-    if (behaviour.throwOther.contains(operation)) throw 42;
-    // The message carries the operation's name, such as "dataDescriptions failed", which
-    // ShellWiringTest looks for in the log.
-    if (behaviour.throwIn.contains(operation) || behaviour.throwIn.contains(QStringLiteral("*")))
+    // reached.
+    const QString call = callText(operation, arguments);
+    calls() << objectName() + QLatin1Char('.') + call;
+    // Checked first, so a call picked by both sets throws the int. The "*" wildcard works only for
+    // throwIn.
+    if (picksCall(behaviour.throwOther, operation, call)) throw 42;
+    // The message carries the operation's name without arguments, such as "dataDescriptions
+    // failed", which ShellWiringTest looks for in the log.
+    if (picksCall(behaviour.throwIn, operation, call) ||
+        behaviour.throwIn.contains(QStringLiteral("*")))
         throw std::runtime_error(QStringLiteral("%1 failed").arg(operation).toStdString());
 }
 
